The listing log tests check the entries a read gives back and the note beside them, but not what a start does next. Nothing checks whether a read reports the log as whole, whether the packed read agrees with the plain one, or whether a later run can append to an existing log. A mistake there could lose saved changes at a restart. Please cover these for intact, foreign, missing, torn and unreadable logs, for logs cut back after a failed flush or a full disk, for logs shortened since they were read, and for a durable mode restart.

The helper `replayed` is how the `ListingLogTest` cases look at the saved state. At present it calls `ReadListingWithLog` with the two paths and a note, turns the entries into a `Listed` map and returns that. `ReadListingWithLog` also takes an optional `ListingLogFound`, and the helper leaves it out, so whatever the read says about the log file itself is thrown away. The `saved` helper of `DurableLogTest` has the same shape and the same omission.

That omitted answer matters because a start acts on it. `ListingLogFound` says which listing was read, how large it is, whether the log beside it is whole, and how many bytes that log has. `ListingLog::Continue` is meant to be given the listing's id and the log's byte count from it, and its appends then follow the last record. If `whole` were true for a log with a damaged tail, new records would land behind the damage, and the next read would stop before reaching them.

There is a second gap in the same two helpers. `DurableState` keeps the saved listing as a `PackedListing` until `Resume` has used it, so a start most likely goes through `ReadPackedListingWithLog`, while both helpers use only the plain read. A fault in how changes are applied to the packed form would leave these assertions green.

The central step is therefore one free function, `readSaved`, that performs both reads and compares them: entries by path, the note, the listing's id and size, and the `whole` flag. It compares `bytes` only when the log is whole, because the field is documented only for that case. Both fixture helpers become thin calls to it, so each assertion that already goes through `replayed` or `saved` also checks the packed read, without being rewritten.

The alternative would be a separate test for the packed read with its own small log. I prefer the shared helper, because the interesting inputs already exist as the table of damaged files and the durable rounds. A separate test would either repeat that table or cover only the easy case. The cost is a second read of small files per check, which is negligible here.

One detail needs care. Some tests set `note` to "x" before the read and expect an empty string afterwards, which proves that the read clears it. If `readSaved` collected the plain note in a fresh local string and copied it out, that proof would be lost. So it hands the caller's own string to the plain read and uses a local one only for the packed read or when the caller passed none.

Take two rows of the table in the torn tail test. For "cut at a record's end" the file is `whole` bytes long and two records are kept, so `dropped` is false. The present lines check the entries and the empty note. The new lines also require `found.whole` to be true and `found.bytes` to equal the file's size, because a file that ends cleanly after its second record is a valid log to append to.

For "zeros after a whole record" the file is `full` plus 64 zero bytes. All three records are kept, so the entries are the same as for the undamaged file, but `dropped` is true. The entries alone therefore cannot tell a start to stay away from this file. The note can tell a person, and `found.whole` has to tell the program, so the new lines require it to be false.

The same flag is checked in the neighbouring situations. A log created for `ListingId(listingBytes) ^ 1` belongs to another listing, gives an empty note and must not count as whole. A log whose header is cut short or of another format must not either, and nor must a missing one. For the missing log I leave the note's wording open, since the interface does not settle whether a missing file is worth a remark; the test checks the entries, the flag and the listing's id.

Going on with a log gets its own test. It creates an empty log and then, for each of the three entries in `records`, closes it, reads it back, continues it and appends one record. After each append the replay must equal the base with all records so far applied. At the end the file must equal the header followed by `EncodeListingRecord` of each record, so that three runs leave the same bytes as a single run. A small fixture helper, `goOn`, does the read and the `Continue`, and fails the test if the log is not reported as whole.

`Continue` is documented to fail when the file is no longer as long as it was found. I test that for a file cut by one byte, cut at the end of the first record, cut to the header and cut to nothing, and then for a file that is gone. The cut at a record's end is the important one, because that file still decodes cleanly and only its length shows that a record went missing. I do not test a file that has grown, because the wording leaves some doubt about that case.

The two failure tests gain a natural ending. After a failed flush, the current lines show that the file is back at `good` bytes and replays as the first record alone. The new lines continue that file with a new `ListingLog` and append the second record, which shows that the refusal belongs to the broken object and not to the file. The full disk test does the same once the filler is removed: the 400 changes in `big`, which could not be written before, are appended and replayed.

For durable mode I add a test that really restarts. It makes a round with a new file and a changed one, checks that the log is whole and longer than its 16-byte header, drops the state and opens it again with a new watcher. With nothing changed meanwhile, the seeded reference must equal the state before the stop and the first round must deliver no events. Then a file is written while the state is closed. After `open`, the reference must still have its former number of entries, the next round must deliver something, and the saved state must match the reference again.

In that second restart I compare entry counts and not full metadata before the round. `Resume` merges the saved listing with the tree as it is now, and I have not confirmed whether a watched folder's own modification time is taken from the tree at that point. The test also does not assert whether the start kept the old log or wrote a new listing, because either is correct. It pins down what a user depends on: nothing is repeated, and the file written while the service was down is still reported.

@@ -1,6 +1,7 @@
-// The change log beside the saved listing: records replayed onto the listing they belong to, a
-// torn or damaged tail cut back to the last whole record, an append that cannot be written or
-// flushed cut back off the file; and through durable mode, the saved listing with its log is the
+// The change log beside the saved listing: records replayed onto the listing they belong to, the
+// same by the plain and the packed read, a torn or damaged tail cut back to the last whole record,
+// an append that cannot be written or flushed cut back off the file, a whole log gone on with by
+// the next start; and through durable mode, the saved listing with its log is the
 // watcher's reference after every round, a grown log is folded into a new listing, and a disk
 // that fills leaves the saved state where it was.
 #include "state/listing_log.h"
@@ -43,6 +44,37 @@
   return out;
 }
 
+// The saved listing with its log replayed. The plain and the packed read must tell the same, about
+// the log as well; note (when not null) goes to the plain read as it is.
+Listed readSaved(const std::string& listingPath, const std::string& logPath, std::string* note,
+                 ListingLogFound* found) {
+  std::string ignored, packedNote;
+  if (!note) note = &ignored;
+  ListingLogFound plainFound, packedFound;
+  auto plain = ReadListingWithLog(listingPath, logPath, note, &plainFound);
+  auto packed = ReadPackedListingWithLog(listingPath, logPath, &packedNote, &packedFound);
+  EXPECT_TRUE(plain) << plain.error().text;
+  EXPECT_TRUE(packed) << packed.error().text;
+  if (!plain || !packed) return {};
+  Listed listed = byPath(plain->entries);
+  Listed fromPacked;
+  for (size_t i = 0; i < packed->entries.size(); ++i) {
+    const auto& e = packed->entries[i];
+    fromPacked[std::string(packed->path(i))] =
+        Fields{e.size, e.mode, e.mtimeNs, e.dev, e.ino, e.birth};
+  }
+  EXPECT_EQ(fromPacked, listed);
+  EXPECT_EQ(packedNote, *note);
+  EXPECT_EQ(packedFound.listingId, plainFound.listingId);
+  EXPECT_EQ(packedFound.listingBytes, plainFound.listingBytes);
+  EXPECT_EQ(packedFound.whole, plainFound.whole);
+  if (plainFound.whole) {
+    EXPECT_EQ(packedFound.bytes, plainFound.bytes);
+  }
+  if (found) *found = plainFound;
+  return listed;
+}
+
 SavedEntry entry(const std::string& path, int64_t size, uint32_t mode = S_IFREG | 0644) {
   return SavedEntry{testing::Meta(size, mode, 1000 + size, 7, 100 + static_cast<uint64_t>(size), 3),
                     path};
@@ -67,11 +99,17 @@
     EXPECT_TRUE(log) << log.error().text;
     return log ? std::move(*log) : nullptr;
   }
-  Listed replayed(std::string* note = nullptr) {
-    std::string ignored;
-    auto l = ReadListingWithLog(listingPath, logPath, note ? note : &ignored);
-    EXPECT_TRUE(l) << l.error().text;
-    return l ? byPath(l->entries) : Listed{};
+  Listed replayed(std::string* note = nullptr, ListingLogFound* found = nullptr) {
+    return readSaved(listingPath, logPath, note, found);
+  }
+  // The log as the next start takes it up: read, found whole, and gone on with.
+  std::unique_ptr<ListingLog> goOn() {
+    ListingLogFound found;
+    replayed(nullptr, &found);
+    EXPECT_TRUE(found.whole);
+    auto log = ListingLog::Continue(logPath, found.listingId, found.bytes);
+    EXPECT_TRUE(log) << log.error().text;
+    return log ? std::move(*log) : nullptr;
   }
   // The listing as base, with these changes applied by hand.
   Listed expect(const std::vector<std::vector<ListingChange>>& records) {
@@ -112,7 +150,12 @@
   }
   EXPECT_EQ(fs::file_size(logPath), log->Bytes());
   std::string note = "x";
-  EXPECT_EQ(replayed(&note), expect(records));
+  ListingLogFound found;
+  EXPECT_EQ(replayed(&note, &found), expect(records));
+  EXPECT_EQ(found.listingId, ListingId(listingBytes));
+  EXPECT_EQ(found.listingBytes, listingBytes.size());
+  EXPECT_TRUE(found.whole);
+  EXPECT_EQ(found.bytes, log->Bytes());
   EXPECT_EQ(note, "");
   auto decoded = DecodeListingLog(testing::ReadFile(logPath));
   ASSERT_TRUE(decoded);
@@ -128,7 +171,9 @@
   ASSERT_TRUE(log);
   ASSERT_TRUE((*log)->Append(records[0]));
   std::string note = "x";
-  EXPECT_EQ(replayed(&note), byPath(base));
+  ListingLogFound found;
+  EXPECT_EQ(replayed(&note, &found), byPath(base));
+  EXPECT_FALSE(found.whole) << "appends would go on in a log of another listing";
   EXPECT_EQ(note, "");
 }
 
@@ -187,9 +232,14 @@
     SCOPED_TRACE(c.name);
     WriteFile(logPath, c.bytes());
     std::string note;
-    EXPECT_EQ(replayed(&note), expect({records.begin(), records.begin() + c.recordsKept}));
+    ListingLogFound found;
+    EXPECT_EQ(replayed(&note, &found), expect({records.begin(), records.begin() + c.recordsKept}));
     const bool dropped = c.bytes().size() > (c.recordsKept == 3 ? full.size() : whole);
     EXPECT_EQ(note.empty(), !dropped) << note;
+    EXPECT_EQ(found.whole, !dropped) << "records after a damaged one are never read";
+    if (found.whole) {
+      EXPECT_EQ(found.bytes, c.bytes().size());
+    }
     if (dropped) {
       EXPECT_TRUE(note.starts_with("dropped a torn or damaged record")) << note;
     }
@@ -198,9 +248,60 @@
   for (const std::string& bad : {full.substr(0, 10), "VORNLOGX" + full.substr(8)}) {
     WriteFile(logPath, bad);
     std::string note;
-    EXPECT_EQ(replayed(&note), byPath(base));
+    ListingLogFound found;
+    EXPECT_EQ(replayed(&note, &found), byPath(base));
     EXPECT_EQ(note, "not a listing log of this format");
-  }
+    EXPECT_FALSE(found.whole);
+  }
+}
+
+TEST_F(ListingLogTest, AMissingLogLeavesTheListingAsSaved) {
+  ListingLogFound found;
+  EXPECT_EQ(replayed(nullptr, &found), byPath(base));
+  EXPECT_EQ(found.listingId, ListingId(listingBytes));
+  EXPECT_FALSE(found.whole);
+}
+
+// Each start goes on with the log the run before left: its records follow the earlier ones, and
+// the file is the one a single run would have written.
+TEST_F(ListingLogTest, AWholeLogIsGoneOnWithByTheNextStart) {
+  auto log = create();
+  uint64_t bytes = log->Bytes();
+  std::string oneRun = testing::ReadFile(logPath);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    log.reset();
+    log = goOn();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->Base(), ListingId(listingBytes));
+    EXPECT_EQ(log->Bytes(), bytes);
+    ASSERT_TRUE(log->Append(records[i]));
+    bytes = log->Bytes();
+    EXPECT_EQ(replayed(), expect({records.begin(), records.begin() + i + 1}));
+    oneRun += EncodeListingRecord(records[i]);
+  }
+  EXPECT_EQ(testing::ReadFile(logPath), oneRun);
+}
+
+// A file that lost bytes since it was read lacks changes the reader has applied, even when it was
+// cut at a record's end and still reads as whole.
+TEST_F(ListingLogTest, ALogShorterThanItWasFoundIsRefused) {
+  auto log = create();
+  const uint64_t header = log->Bytes();
+  ASSERT_TRUE(log->Append(records[0]));
+  const uint64_t one = log->Bytes();
+  ASSERT_TRUE(log->Append(records[1]));
+  log.reset();
+  ListingLogFound found;
+  replayed(nullptr, &found);
+  ASSERT_TRUE(found.whole);
+  for (const uint64_t left : {found.bytes - 1, one, header, uint64_t{0}}) {
+    SCOPED_TRACE("cut to " + std::to_string(left));
+    fs::resize_file(logPath, left);
+    EXPECT_FALSE(ListingLog::Continue(logPath, found.listingId, found.bytes));
+  }
+  fs::remove(logPath);
+  EXPECT_FALSE(ListingLog::Continue(logPath, found.listingId, found.bytes));
 }
 
 int syncCalls = 0;
@@ -236,6 +337,13 @@
   std::string note;
   EXPECT_EQ(replayed(&note), expect({records[0]}));
   EXPECT_EQ(note, "");
+  // The file itself is whole: the next start goes on after its last record.
+  log.reset();
+  log = goOn();
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->Bytes(), good);
+  ASSERT_TRUE(log->Append(records[1]));
+  EXPECT_EQ(replayed(), expect({records[0], records[1]}));
 }
 
 // A state disk that fills up in the middle of a record: the fragment is cut back off at once, so
@@ -269,6 +377,13 @@
   std::string note;
   EXPECT_EQ(replayed(&note), expect({records[0]}));
   EXPECT_EQ(note, "") << "a partly written record was left in the file";
+  // Once there is room, the next start goes on with the log and the same record fits.
+  log.reset();
+  fs::remove(small / "filler");
+  log = goOn();
+  ASSERT_TRUE(log);
+  ASSERT_TRUE(log->Append(big));
+  EXPECT_EQ(replayed(), expect({records[0], big}));
 }
 
 // Durable mode on a real tree: the saved listing with its log replayed is the watcher's
@@ -314,12 +429,8 @@
     });
     return byPath(out);
   }
-  Listed saved(std::string* note = nullptr) {
-    std::string ignored;
-    auto l = ReadListingWithLog(stateDir + "/listing", stateDir + "/listing-log",
-                                note ? note : &ignored);
-    EXPECT_TRUE(l) << l.error().text;
-    return l ? byPath(l->entries) : Listed{};
+  Listed saved(std::string* note = nullptr, ListingLogFound* found = nullptr) {
+    return readSaved(stateDir + "/listing", stateDir + "/listing-log", note, found);
   }
   std::string rel(const std::string& p) const { return root + "/" + p; }
 
@@ -387,6 +498,34 @@
   }
 }
 
+// Stopped without a last save, the service starts from the listing with its log: nothing the log
+// holds comes again, and what changed meanwhile comes in the first round.
+TEST_F(DurableLogTest, AStartGoesOnFromTheListingWithItsLog) {
+  open();
+  WriteFile(rel("n1"), "1");
+  WriteFile(rel("a"), "longer content");
+  round();
+  ListingLogFound found;
+  const Listed before = saved(nullptr, &found);
+  ASSERT_EQ(before, reference());
+  EXPECT_TRUE(found.whole);
+  EXPECT_GT(found.bytes, 16u) << "the round's changes are not in the log";
+
+  state.reset();
+  open();
+  EXPECT_EQ(reference(), before);
+  EXPECT_EQ(round(), 0u) << "changes the log holds were delivered again";
+  EXPECT_EQ(saved(), before);
+
+  state.reset();
+  WriteFile(rel("n2"), "2");
+  open();
+  EXPECT_EQ(reference().size(), before.size()) << "the new file would never be reported";
+  EXPECT_GT(round(), 0u);
+  EXPECT_EQ(reference().size(), before.size() + 1);
+  EXPECT_EQ(saved(), reference());
+}
+
 TEST_F(DurableLogTest, AGrownLogIsFoldedIntoANewListingAndReset) {
   open();
   const std::string listing = testing::ReadFile(state->ListingPath());
